The status bar's tooltips can misreport text that contains angle brackets or entities. The run summary and the notice show such text literally in the bar itself, but their tooltips receive it raw. Qt then takes something like "got <html> instead of data" for markup and drops the tag. The tooltip is where a clipped message is read in full, so it must show these characters as they stand. Tooltips of ordinary text should stay as they are, though a tooltip string may hold escaped markup where Qt would otherwise misread the text. `Notice()` must still return the notice exactly as given.

The summary label and the notice label each show their text twice, once in the label and once in the tooltip. The two paths treat the text differently. In `Render` the ending goes through `toHtmlEscaped()` before `setText`, and `ShowNotice` escapes `text` before it reaches the label. The tooltips get no such care: `Render` passes `SummaryText(shown, shownEnd)` straight to `setToolTip`, and `ShowNotice` passes `text` as it came.

That would be harmless if a tooltip were always plain text, but it is not. `setToolTip` has no text format to set alongside it, so Qt guesses when it displays the string. It applies `Qt::mightBeRichText`, which looks mainly for a known HTML tag, or for `&lt;`, before the first line break. When the guess says rich text, the whole string is laid out as HTML. A failed run's summary carries its first error, and error texts from web services can plausibly quote a piece of a page, so such a string can reach the tooltip.

Take the notice "Export failed: got <html> instead of data". The label shows it correctly, because it is escaped there. Today the tooltip holds the same characters unescaped, `html` is a known element, and so the user reads "Export failed: got instead of data". The word that explains the failure is gone from the one place meant to show the message in full. A text containing `&lt;` suffers in a similar way, since the tooltip shows a bare "<" instead of the entity that was in the message.

The remedy is to hand Qt an escaped, explicitly rich string whenever it would guess rich text. I add a small file-local helper, `LiteralToolTip`, that asks `Qt::mightBeRichText` the same question the tooltip asks later. If the answer is no, the helper returns the text untouched. If it is yes, the helper returns `Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)`. The example notice then becomes "<p>Export failed: got &lt;html&gt; instead of data</p>", which the tooltip displays with `<html>` in place.

Calling `toHtmlEscaped()` on every tooltip looks simpler but is wrong. Qt would treat an escaped string without `&lt;` as plain text, so "A & B" would appear as "A &amp; B". Wrapping every text in a paragraph would avoid that, but it would change the tooltip string for every ordinary message and could turn an empty notice into a non-empty tooltip. Converting only the texts that Qt would misread leaves the rest alone: "Written to /tmp/a.csv" stays that exact string, and so does "a < b", which has no closing bracket and is not taken for a tag.

The white space mode deserves a thought. The default mode of `convertFromPlainText` turns spaces into non-breaking ones, so a long error would become a single line that cannot wrap. `Qt::WhiteSpaceNormal` lets it wrap, at the cost that a run of several spaces shows as one in a converted text. These texts collapse such runs today as well, because they are already laid out as HTML, so nothing gets worse. Line breaks in a converted text become breaks or paragraphs, where today they collapse into spaces.

`Notice()` is the part that could break quietly. It returns `notice->toolTip()`, so the tooltip doubles as storage for the raw text. The program's checks compare `Notice()` with the plain message, for example "Written to " followed by the native path. Once the tooltip may hold markup, it can no longer serve as that store, so the raw text needs a place of its own.

I keep it in a dynamic property on the notice label, named by a constant next to the helper. A new member of `TRunStatusBar` would be the obvious alternative, but it means changing the class declaration for something that only `ShowNotice` and `Notice()` use. Undoing the markup inside `Notice()` would be fragile, since collapsed or converted line breaks could not be restored reliably. Before the first notice the property is unset, and `toString()` on the invalid variant gives an empty string, just as an unset tooltip does today. An empty notice also gives an empty tooltip, so no blank bubble appears.

The caller-visible effect is therefore narrow. Code that reads `toolTip()` directly from either label gets markup instead of the raw text, but only for texts that Qt would have treated as rich text anyway. `Notice()` returns the string it was given in every case. The label texts and the link built from `folder` are untouched.

A test should show a notice containing `<html>`, check that `Notice()` returns it unchanged, and check that the label's tooltip contains `&lt;html&gt;`. A second case should show a plain path and expect the tooltip to equal it. For the summary, counts whose `firstError` contains a tag, shown with `TRunEnd::Failed`, should give an escaped tooltip, while a run that ends normally should keep `SummaryText` as its tooltip.

@@ -4,7 +4,8 @@
  * TRunStatusBar::ShowCounts passes each update to ShowRunProgress and to the summary label. The
  * label keeps the last counts and end, so SetErrorsOnly can redraw it without new counts. A text
  * panel sized by FitPanels holds the summary and a notice and leaves the right 300 pixels to the
- * progress bar.
+ * progress bar. Both labels repeat their text in a tooltip, made by LiteralToolTip so that markup
+ * in an error text or a notice shows as it stands.
  */
 #include "ui/main/RunStatus.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 // The status bar's text panel: it stays empty and takes the width the window gives it, so
 // that the progress bar keeps the right 300 pixels.
@@ -78,6 +81,24 @@
         break;
     }
     return QString();
+}
+
+// The notice label's dynamic property that keeps the notice as it was given. The tooltip cannot
+// serve for that, since it may hold the text as markup.
+constexpr char kNoticeTextProperty[] = "noticeText";
+
+// The tooltip string that shows `text` with its angle brackets and ampersands as they stand.
+QString LiteralToolTip(const QString& text) {
+    // A tooltip has no text format to set: Qt guesses it with this same test, so a text that
+    // passes as plain is shown as it is and needs no change. An empty text stays empty, which
+    // shows no tooltip at all.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Worked: "got <html>" would lose its tag, and becomes "<p>got &lt;html&gt;</p>". Escaping
+    // alone would not do, as Qt may take the escaped text for plain and show the entities.
+    // WhiteSpaceNormal lets a long error wrap; the default mode would make every space a
+    // non-breaking one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -131,9 +152,9 @@
         html += u' ' + tr("(<a href=\"all\">show all</a>)");
     html += EndPart(shown, shownEnd).toHtmlEscaped();
     setText(html);
-    // The tooltip shows the plain summary in full, since the Ignored size policy can clip the
-    // label.
-    setToolTip(SummaryText(shown, shownEnd));
+    // The tooltip shows the summary in full and without links, since the Ignored size policy can
+    // clip the label. A first error that holds markup reads there as it does in the label.
+    setToolTip(LiteralToolTip(SummaryText(shown, shownEnd)));
 }
 
 QColor RunEndColour(TRunEnd end, const QPalette& palette) {
@@ -237,8 +258,10 @@
 }
 
 void TRunStatusBar::ShowNotice(const QString& text, const QString& folder) {
-    // The tooltip keeps the raw text, and Notice() reads it back from there.
-    notice->setToolTip(text);
+    // The property keeps the raw text, and Notice() reads it back from there; the tooltip shows
+    // the text in full when the label is clipped.
+    notice->setProperty(kNoticeTextProperty, text);
+    notice->setToolTip(LiteralToolTip(text));
     if (folder.isEmpty()) {
         notice->setText(text.toHtmlEscaped());
         return;
@@ -251,7 +274,8 @@
 }
 
 QString TRunStatusBar::Notice() const {
-    return notice->toolTip();
+    // Before the first notice the property is unset, which reads as an empty text.
+    return notice->property(kNoticeTextProperty).toString();
 }
 
 void TRunStatusBar::FitPanels() {
